When a note is built, a missing vehicle lot, a return item with no original quantity, or a missing or invalid service list code stops the build at the first faulty item. A user with three such items has to correct and retry three times. A rejected service code also changes the product, which loses the dots of its code.

Report these problems for the whole document in one error, one per line in item order, before any item is written to the note. A single problem must keep its present message. A rejected code must stay as typed.

Three parts of the item step refuse bad data today, and each does so by throwing at the point where it needs the value. `PreencheVeiculo` throws when `it.Lote()` is null. The return branch throws when `it.OrigemQtd()` equals `Currency()`. The service branch throws when the code is blank or "0", and throws again when `ValidarCListServ` rejects it. All of this happens inside the loop over the document's lines, so the first exception ends the loop and nothing is learned about the later items.

Take a document with three accepted lines. Item 1 is a vehicle named "Moto" without a lot, item 2 is sound, and item 3 is a service named "Revisão" with an empty code. Today the user reads "Lote do veículo não informado para o [Item 1 - Moto]", fills in the lot, tries again, and only then reads "Código da Lista de Serviços não informado para o [Item 3 - Revisão]". I want one attempt to give both texts, separated by a line break.

The place of the checks has a second effect. `n.Det.New()` runs at the top of each pass, and the return branch adds to `n.Total.ICMSTot.vIPIDevol` as it goes. Suppose a return under a layout other than 3.10 has item 1 with an IPI of 5.00 and item 2 with an original quantity of zero. When item 2 throws, the note already holds two entries and a returned IPI raised by 5.00. With the checks made first, the same document throws while the item list and that total are as the step found them.

The third effect is in the service branch. It removes the dots from the code and calls `produto->SetCodSrv(semPontos)` before it asks `ValidarCListServ` for a verdict. The existing comment says that this product belongs to the document's item when the item has one, so the change outlasts the build. If "14.99" is not in the service list, the user gets the error and the product now says "1499". A refused value should be left as it was typed, so that the user recognises what has to be corrected.

The simplest alternative is to keep the checks where they are and collect their messages instead of throwing. I decide against it because the code after each check relies on the check having stopped the build. `PreencheVeiculo` would dereference a null lot, and the percentage would be divided by zero. Each site would need a way to skip the rest of its group, and the note would still be half filled when the error finally comes. Catching the exception of each item and continuing is no better: it would show at most one problem per item, and it would also swallow failures that have nothing to do with missing data.

So I make a separate pass that reads the document and writes nothing. `ProblemasDoItem` returns the messages for one item, and `ConfereItens` walks the lines, joins the messages and throws once if there are any. It runs right after the test for a missing item list, so it can rely on the list being there. A document without a list still returns at the same point as before.

The item numbers in the messages must be the ones that the note would use. The filling loop counts the lines that `EntraNaNota` accepts, so the checking pass applies the same test and raises its counter for accepted lines only. If the second of three lines is cancelled, a fault in the last one is reported as item 2 in both passes. A cancelled line with a missing lot is not reported at all, just as today.

Inside one item I keep the order in which the present code meets the problems: lot, original quantity, then service code. With a single problem the exception text is therefore character for character what it is now. With several, the first line should be the message that the user would have received before, and the others follow it. The blank-code test and the `ValidarCListServ` test stay exclusive, since a blank code should not also be called invalid.

The label needs the product name, and today it comes from `p.xProd`. The checking pass has no `p`, so it uses `NomPro()` of the product. That is probably the same text, because the note's item name is presumably taken from there, but it is worth confirming. An item without a product falls back to a blank `TProdutoServico` today. I put that fallback in `ProdutoDe` and use it in both passes, so that the two cannot disagree about what such an item looks like.

The dots are needed in two places now: the check has to convert the code to a number, and the filling has to store it without dots. `SemPontos` serves both. In the check its result is only passed to `StrToIntDef`. `SetCodSrv` stays in the service branch, where it runs only after the whole document has been accepted. I keep that call because `GetCodSrvFormatado()` reads the code from the same object, and the value written to `cListServ` should not change.

Once the checks have moved, the code that fills the groups can drop its own. `PreencheVeiculo` no longer needs the `TProd` parameter, which served only the message, so its signature and its call get shorter. Its comment has to say that the lot is guaranteed by the earlier check, because the dereference would otherwise look careless. The comment at the call, which explains the position by the error text, stops being true and goes. The comment about the divisor of `pDevol` needs the same correction.

One difference in precedence deserves attention. If an early item fails somewhere else in the filling, for example in a conversion that throws on an unknown code, a later item's missing lot is now reported first. I cannot rule out that some conversion behaves that way, but the result is still a correct error about the same document, and the other failure appears once the data is complete. A failure of that kind can also still leave a partly filled note. I am moving only the data checks named in the task.

The line break between messages is new for whoever displays or stores the exception text, and it appears only when there are at least two problems. I prefer it to a semicolon because product names can contain punctuation, and one line per problem is easy to work through. The cost is a second walk over the items that makes a few comparisons per line, which should be negligible next to filling the taxes.

Tests should pin four things. A document with one fault must give exactly today's text, for each of the four messages. The vehicle and service document above must give both messages in item order with a single line break between them. After a failed check the note must have no items, and `vIPIDevol` must be unchanged. A product with a rejected dotted code must keep its dots, while an accepted "14.01" must still end as "1401" in the product. A cancelled faulty line ahead of a faulty valid one would also confirm the numbering.

@@ -2,6 +2,9 @@
 // headers and cancelled lines left out), with its product group, fuel data and taxes, and
 // the item's ICMS shares added to the totals.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/functions.h"
 #include "core/settings/format_settings.h"
@@ -50,14 +53,10 @@
 
 // A new vehicle: the lot names the unit sold (chassis, serial, engine, its years and paint),
 // the product its model; a year or a paint the lot leaves empty is the model's.
-void PreencheVeiculo(TveicProd& v, const TDocEmitidoItem& it, const domain::TProdutoServico& produto,
-                     const TProd& p) {
-  // A vehicle can't be described without its lot, so a missing one stops the build. The message
-  // uses p.nItem and p.xProd, so the caller has to fill both before this call.
+void PreencheVeiculo(TveicProd& v, const TDocEmitidoItem& it, const domain::TProdutoServico& produto) {
+  // A vehicle can't be described without its lot. ConfereItens refuses a vehicle that has none
+  // before any item is filled, so the pointer is not tested again here.
   const auto& lote = it.Lote();
-  if (!lote)
-    throw platform::Exception("Lote do veículo não informado para o [Item " + std::to_string(p.nItem) + " - " +
-                              p.xProd + "]");
   v.tpRest = it.RestricaoVeiculo();
   v.tpOP = TConvZUZi::ConverteTipoOperacaoVeiculo(it.TipoOperacaoVeiculo());
   v.condVeic = TConvZUZi::ConverteCondicaoVeiculo(produto.CondicaoVeiculo());
@@ -88,6 +87,66 @@
   v.cCorDENATRAN = std::to_string(produto.CodigoCorDenatran());
 }
 
+// The product of an item. An item without one is treated as having a blank product, both when it
+// is checked and when it is filled.
+std::shared_ptr<domain::TProdutoServico> ProdutoDe(const TDocEmitidoItem& it) {
+  return it.Produto() ? it.Produto() : std::make_shared<domain::TProdutoServico>();
+}
+
+// A service list code without its dots: "14.01" becomes "1401".
+std::string SemPontos(const std::string& codigo) {
+  std::string texto;
+  for (char ch : codigo)
+    if (ch != '.') texto += ch;
+  return texto;
+}
+
+// The missing or invalid data that keeps one item from being built, one message per problem, in
+// the order in which the item's groups are filled. The result is empty for a sound item. Nothing
+// is changed in the item or in its product.
+std::vector<std::string> ProblemasDoItem(const domain::TDocEmitido& d, const TDocEmitidoItem& it, int nItem) {
+  std::vector<std::string> problemas;
+  const auto produto = ProdutoDe(it);
+  const std::string item = "[Item " + std::to_string(nItem) + " - " + produto->NomPro() + "]";
+
+  if (produto->ItemEhVeiculo() && !it.Lote())
+    problemas.push_back("Lote do veículo não informado para o " + item);
+
+  // The original quantity is the divisor of the returned percentage.
+  if (d.FinalidadeNfe() == enums::fnDevolucao && it.OrigemQtd() == Currency())
+    problemas.push_back("Quantidade de origem não informada para a devolução do " + item);
+
+  if (it.TipoProduto() == enums::tfServico) {
+    const std::string codigo = produto->CodSrv();
+    // The list code is checked as a number, without its dots: "14.01" is checked as 1401. A text
+    // that isn't a number is checked as 0.
+    if (platform::Trim(codigo).empty() || platform::Trim(codigo) == "0")
+      problemas.push_back("Código da Lista de Serviços não informado para o " + item);
+    else if (!ValidarCListServ(core::StrToIntDef(SemPontos(codigo), 0)))
+      problemas.push_back("Código da Lista de Serviços informado para o " + item + " é inválido");
+  }
+  return problemas;
+}
+
+// Checks all the items of the note before the first one is filled and throws a single exception
+// with one problem per line, so the user can correct the whole document at once. The lines are
+// chosen and numbered as GerarItens does it, which makes the item numbers in the messages those
+// of the note. The caller has already made sure that the document has an item list.
+void ConfereItens(const domain::TDocEmitido& d) {
+  const auto itens = d.Itens();
+  std::string mensagem;
+  int nItem = 0;
+  for (int i = 0; i < itens->Count(); ++i) {
+    const TDocEmitidoItem& it = *itens->Items(i);
+    if (!EntraNaNota(d, it)) continue;
+    for (const std::string& problema : ProblemasDoItem(d, it, ++nItem)) {
+      if (!mensagem.empty()) mensagem += "\n";
+      mensagem += problema;
+    }
+  }
+  if (!mensagem.empty()) throw platform::Exception(mensagem);
+}
+
 }  // namespace
 
 // The lines that are items of the note; its totals are sums over these lines alone. An item
@@ -109,6 +168,9 @@
   // With no item list the step ends here, before the check for a note without items; an empty list
   // does reach that check.
   if (!itens) return;
+  // Runs before the loop, so that a document refused here leaves the note's items and totals, and
+  // the products of the document, as they were.
+  ConfereItens(d);
   const bool nfce = d.Modelo() == enums::mdNFCe;
   const bool vn310 = d.VersaoSchema() == enums::vn310;
   int nItem = 0;
@@ -117,7 +179,7 @@
     if (!EntraNaNota(d, it)) continue;
     auto& det = n.Det.New();
     auto& p = det.Prod;
-    const auto produto = it.Produto() ? it.Produto() : std::make_shared<domain::TProdutoServico>();
+    const auto produto = ProdutoDe(it);
     // The counter moves for accepted lines alone, so numbering has no gaps: if the second of three
     // lines is cancelled, the other two become items 1 and 2.
     p.nItem = ++nItem;
@@ -172,8 +234,7 @@
     }
     p.cBenef = it.CodigoBeneficioFiscal();
     p.nFCI = it.NumeroFCI();
-    // Placed after nItem and xProd are set, since the vehicle step names them in its error.
-    if (produto->ItemEhVeiculo()) PreencheVeiculo(p.veicProd, it, *produto, p);
+    if (produto->ItemEhVeiculo()) PreencheVeiculo(p.veicProd, it, *produto);
     if (it.CodigoANP() > 0) {
       p.comb.cProdANP = it.CodigoANP();
       p.comb.descANP = GetDescricaoANP(it.CodigoANP());
@@ -290,11 +351,8 @@
     imp.vTotTrib = it.ImpostosTotaisIBPT();
 
     if (d.FinalidadeNfe() == enums::fnDevolucao) {
-      // The original quantity is the divisor of the returned percentage, so zero must stop the
-      // build first. Returning 2 of 8 units gives pDevol 25.
-      if (it.OrigemQtd() == Currency())
-        throw platform::Exception("Quantidade de origem não informada para a devolução do [Item " +
-                                  std::to_string(p.nItem) + " - " + p.xProd + "]");
+      // The original quantity is the divisor of the returned percentage; ConfereItens has already
+      // refused a zero. Returning 2 of 8 units gives pDevol 25.
       det.pDevol = Currency::FromDouble(std::fabs(it.QuantidadeTributada().ToDouble() / it.OrigemQtd().ToDouble() * 100));
       det.vIPIDevol = it.ValorIPI();
       if (!vn310) n.Total.ICMSTot.vIPIDevol += det.vIPIDevol;
@@ -356,22 +414,10 @@
       iss.indISS = StrToindISS(ok, enums::TEnum::ExigibilidadeISSToStr(it.ExigibilidadeISSQN()));
       // Replaces the product's NCM, set earlier for every kind of item.
       p.NCM = "00";
-      std::string codigo = produto->CodSrv();
-      if (platform::Trim(codigo).empty() || platform::Trim(codigo) == "0")
-        throw platform::Exception("Código da Lista de Serviços não informado para o [Item " +
-                                  std::to_string(p.nItem) + " - " + p.xProd + "]");
-      // Dots are dropped so that the list code can be checked as a number: "14.01" becomes "1401",
-      // then 1401. A text that isn't a number is checked as 0.
-      std::string semPontos;
-      for (char ch : codigo)
-        if (ch != '.') semPontos += ch;
-      // The code without dots is stored in the product object itself, which belongs to the
-      // document's item when that item has a product, so the change outlasts this build. The
-      // formatted code written to the note is read from the same object.
-      produto->SetCodSrv(semPontos);
-      if (!ValidarCListServ(core::StrToIntDef(semPontos, 0)))
-        throw platform::Exception("Código da Lista de Serviços informado para o [Item " + std::to_string(p.nItem) +
-                                  " - " + p.xProd + "] é inválido");
+      // The code, already accepted by ConfereItens, is stored without dots in the product object
+      // itself, which belongs to the document's item when that item has a product, so the change
+      // outlasts this build. The formatted code written to the note is read from the same object.
+      produto->SetCodSrv(SemPontos(produto->CodSrv()));
       iss.cListServ = produto->GetCodSrvFormatado();
     } else if (material) {
       imp.II.vBc = it.BaseII();
